When the dashboard's read fails, the caller gets the database's reason alone. Nothing says whether the day's totals, the waiting job tickets or the longest-running bills could not be read, or which station was being looked at. A failure that strikes while rows are still arriving goes unnoticed altogether: read succeeds with figures that are cut short.

A failed read should say which group of figures is missing and, when the figures are limited to one station, whose they are, followed by the database's reason. A failure partway through the rows should count as a failed read too.

The function read runs three statements in turn: the totals and counts, the job tickets waiting per place, and the bills on the road longest. Each block has the same shape. It calls db.select, checks q.isActive(), passes why straight to fail if the query did not start, and then loops on q.next(). There are two gaps in this shape, one in the message and one in the loop.

The message gap is simple. The variable why holds what Database::select puts there, which is a sentence about the engine error. It knows nothing of the dashboard, so a timeout on the tickets and a timeout on the road bills give the caller the same text. An administrator on a shared server can also look at another station, and the text does not say which station's figures were being read.

The loop gap is worse, because it is silent. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present blocks treat both cases as the end of the result. The isActive() check only covers a statement that did not start, so an error that appears later is never looked at, and read goes on to copy f into *out and return true.

The embedded engine makes this possible, because SQLite produces rows as they are stepped through rather than all at once. An I/O error or a malformed page can therefore surface after the first rows have been handed over. On the server a forward-only query may behave in a similar way, depending on how the driver fetches. I do not rely on that, because the same check is right for either engine.

Both gaps have the same remedy, which is a failure that is recognised wherever it happens and described in the dashboard's own terms. I add a small enum, Statement, with Counts, Tickets and Road in the order in which statements builds its queries. The function figuresName gives each of them the words a clerk would recognise. The function unread puts the message together and returns false through the existing fail, so a null error pointer is still handled in one place.

The enum also replaces the bare indexes 0, 1 and 2 in read. The message and the query are then chosen by the same name, and it is harder to run the ticket query while blaming the road bills. The order now matters in two places, so I put a comment at the list in statements that ties it to the enum. The list itself and its SQL do not change.

For the station, unread looks at the scope. If the scope covers every station, the message names none. I considered writing something like "all stations" there, but ownScope returns such a scope for the embedded file as well, and that file holds one station's work, so the phrase would mislead. If the scope is limited, the message uses stationName and falls back to place when the name is empty, because a station record can probably have a place and a blank name.

Take a scope with place 上海 and stationName 上海站, and let the third statement fail with a reason W. Under the present lines *error is exactly W. Under the new lines it is 上海站的起运最久的运单没有读出:W. With a scope that covers every station, the same failure reads 起运最久的运单没有读出:W. The engine's reason stands complete at the end in both cases, so a caller that searches the text for it still finds it.

Now take five receiving places with waiting tickets, and a fetch that fails after the second. Today f.ticketsWaiting gets two entries, they are sorted, and if the third statement succeeds read returns true. The dashboard would then show two places as if they were the whole list. With the new lines, readToEnd finds a valid lastError() after the loop, and read returns false with the ticket group named and the error in words. Since f is a local value, *out keeps whatever it held before.

The text for such a late error has to come from somewhere, because select has already returned and why is still empty. The dialect offers describe, which turns a QSqlError into the user's words followed by the engine's text, and I call it through db.dialect(). This needs the complete QSqlError type, hence the extra Qt include. Database::lastError() probably does not learn of an error found this way, so the out parameter is where a caller should look for it.

I also considered moving select, the loop and both checks into one helper that takes a callback per row. It would leave a single place to check for errors, but the switch over the counts would have to move into a lambda, and a good deal of code would be rewritten for no change in behaviour. Two short checks in each block keep the present shape readable. I also leave out any attempt to return the groups that did succeed: read promises a full set of figures or a failure, and a half-filled Figures could not say which zeros are real.

Two details need care. The message is built with the multi-argument form of arg, because an engine text may itself contain something like %1, and chained calls could substitute into it. In the ticket block the check goes before std::sort, so an incomplete list is rejected before any further work is done on it. The road block still runs only when roadRows is above zero, so a call that asks for no road bills cannot fail with the road message.

A normal read is unaffected as long as lastError() is invalid once the rows are exhausted, which is how Qt's drivers behave. The program's server connection seems to use a driver of its own, so I still have to check that it leaves no stale error on a query that ended well. If it did, a good read would be turned into a failure, and running the existing figures tests against a server should show that at once.

A test should pin down the message first. Making the ticket table unavailable in an embedded database and calling read with a limited scope should return false, leave a prefilled Figures untouched, and give a text that starts with the station's name and contains the ticket group's words. The same call with an empty Scope should start with the group's words directly, and a scope with a place but no name should start with the place. A failure in the middle of the rows is harder to provoke. A deliberately damaged database file might do it, but where the error surfaces would depend on the page layout, so I would treat that case as a manual check unless a dependable trigger is found.

@@ -4,12 +4,14 @@
  * number, into one result: today's totals, the same weekday last week, waiting notes, bills not
  * departed, bills on the road, and bills completed today. The second counts job tickets waiting
  * per receiving place. The third lists the bills that have been on the road longest. A Scope
- * restricts every part to one sending place unless it covers every station. The remaining
- * functions format the read numbers as text.
+ * restricts every part to one sending place unless it covers every station. When a statement
+ * fails, at its start or while its rows are read, the error names the figures that are missing
+ * and the station they belong to. The remaining functions format the read numbers as text.
  */
 #include "core/accounts/dashboard.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -43,6 +45,45 @@
 bool fail(QString* error, const QString& why) {
     if (error)
         *error = why;
+    return false;
+}
+
+// The statements in the order statements builds them, which is the order read runs them in.
+enum Statement { Counts, Tickets, Road };
+
+// What a failure message calls the figures of a statement.
+QString figuresName(Statement statement) {
+    switch (statement) {
+    case Counts:
+        return QStringLiteral("当日合计和待办单据数");
+    case Tickets:
+        return QStringLiteral("各收货地的未处理任务单");
+    case Road:
+        return QStringLiteral("起运最久的运单");
+    }
+    return {};
+}
+
+// Fails with the figures that could not be read, whose they are, and the engine's reason.
+bool unread(QString* error, const Scope& scope, Statement statement, const QString& why) {
+    // A scope over every station names none: it also stands for the embedded file, which holds
+    // one station's work.
+    QString whose;
+    if (!scope.everyStation())
+        whose = QStringLiteral("%1的").arg(scope.stationName.isEmpty() ? scope.place
+                                                                      : scope.stationName);
+    // All three texts go in at once, so that a percent sign in the engine's text stays as it is.
+    return fail(error,
+                QStringLiteral("%1%2没有读出:%3").arg(whose, figuresName(statement), why));
+}
+
+// Whether a loop over next() ended after the last row. next() is also false when fetching a row
+// fails, and the rows read until then are not the whole result; *why then gets the reason.
+bool readToEnd(const Database& db, const QSqlQuery& q, QString* why) {
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    *why = db.dialect().describe(e);
     return false;
 }
 
@@ -93,6 +134,7 @@
 QList<accounts::Query> statements(Database& db, const Scope& scope, const QDateTime& now,
                                   int roadRows) {
     const QDate day = now.date();
+    // Filled in the order of the enum Statement, by which read picks each query.
     QList<accounts::Query> all;
 
     // 1. the day totals and the counts of waiting documents: one row each, one statement
@@ -173,9 +215,9 @@
     const QList<accounts::Query> all = statements(db, scope, now, roadRows);
     QString why;
     {
-        QSqlQuery q = db.select(all[0].sql, all[0].binds, &why);
+        QSqlQuery q = db.select(all[Counts].sql, all[Counts].binds, &why);
         if (!q.isActive())
-            return fail(error, why);
+            return unread(error, scope, Counts, why);
         while (q.next()) {
             const auto n = [&q](int i) { return whole(q.value(i)); };
             // Column 7 is the oldest document's date for every kind of row.
@@ -205,15 +247,20 @@
                 break;
             }
         }
+        if (!readToEnd(db, q, &why))
+            return unread(error, scope, Counts, why);
     }
     {
-        QSqlQuery q = db.select(all[1].sql, all[1].binds, &why);
+        QSqlQuery q = db.select(all[Tickets].sql, all[Tickets].binds, &why);
         if (!q.isActive())
-            return fail(error, why);
+            return unread(error, scope, Tickets, why);
         while (q.next())
             f.ticketsWaiting << PlaceWaiting{q.value(0).toString(), whole(q.value(1)),
                                              whole(q.value(2)),     whole(q.value(4)),
                                              whole(q.value(5)),     Dialect::dateFrom(q.value(3))};
+        // Checked before sorting: a list cut short would look complete.
+        if (!readToEnd(db, q, &why))
+            return unread(error, scope, Tickets, why);
         std::sort(f.ticketsWaiting.begin(), f.ticketsWaiting.end(),
                   [](const PlaceWaiting& a, const PlaceWaiting& b) {
                       // The place with the most pieces comes first, and ties are ordered by place.
@@ -222,14 +269,16 @@
     }
     // With no road rows asked for, longestOnRoad stays empty.
     if (roadRows > 0) {
-        QSqlQuery q = db.select(all[2].sql, all[2].binds, &why);
+        QSqlQuery q = db.select(all[Road].sql, all[Road].binds, &why);
         if (!q.isActive())
-            return fail(error, why);
+            return unread(error, scope, Road, why);
         while (q.next())
             f.longestOnRoad << RoadBill{q.value(0).toLongLong(),      q.value(1).toString(),
                                         q.value(2).toString(),        q.value(3).toString(),
                                         q.value(4).toString(),        Dialect::dateFrom(q.value(5)),
                                         Dialect::dateFrom(q.value(6))};
+        if (!readToEnd(db, q, &why))
+            return unread(error, scope, Road, why);
     }
     if (out)
         *out = f;
